VirtualKeyFromName gives no code for several ordinary keys, so the SDL backend and the headless events lose them, although their neighbours work: "Delete" has a code but "Insert" does not, and "Keypad +" has one but "Keypad *" does not. Please give the standard Win32 codes to "Insert", "Pause", "CapsLock", "Numlock", "ScrollLock", "Keypad *", "Keypad /", "Keypad .", and the punctuation keys , . ; / ` [ \ ] and '. Punctuation should follow the US layout. Names that already have a code must keep it, so that existing key handling does not change.

VirtualKeyFromName looks a name up in the NAMED table first and falls back on rules for names that follow a pattern. The table covers "Home", "Delete", "Keypad -", "Keypad +" and "PrintScreen", but it has no entry for "Insert", "Pause", the three lock keys, the other keypad operators or most punctuation. Both backends depend on the result: the SDL backend and its menu pass in whatever SDL_GetKeyName returns, and the headless events pass in a key name of their own. A missing name therefore means that the key has no virtual-key code on either path.

The fallback rules do not catch these names. For ";", the size is 1, but std::isalnum is false for a semicolon, so the letter and digit rule does not apply, and the name ends without a code. "Keypad *" gets further, because it has 8 characters and starts with "Keypad ", but std::isdigit rejects the asterisk, so keypad_digit is false and there is no code here either. With entries in the table, ";" gives 0xBA and "Keypad *" gives 0x6A, and neither name reaches the rules at all.

It is tempting to widen the single-character rule so that punctuation is its own code, as letters and digits are. That would be wrong, because Win32 uses those low values for other keys. A full stop is 0x2E in ASCII, which is VK_DELETE, and an apostrophe is 0x27, which is VK_RIGHT. A reader who pressed the full stop would then appear to press Delete. Punctuation needs the VK_OEM codes, and these follow no order that a rule could compute from the character, so explicit entries are the honest form. The keypad operators do follow the characters, since VK_MULTIPLY, VK_DECIMAL and VK_DIVIDE are 0x6A, 0x6E and 0x6F, each 0x40 above its character, but "Keypad -" and "Keypad +" are already table entries, so the new ones belong beside them.

The codes themselves are missing as well, since virtual_keys.h declares VK_OEM_PLUS and VK_OEM_MINUS but none of the others that I need. Only this lookup uses the new ones by name, so I define them in an unnamed namespace next to it, as WPARAM constants in the style of the header. They keep their Win32 names, so they can move to the header without renaming if another file ever has to compare against them. The punctuation codes assume a US layout, because a numbered code such as VK_OEM_1 stands for different characters on different keyboards. A comment states this, so that nobody takes the mapping to be universal.

Existing results stay as they are. None of the new names is already a key in NAMED, and the present entries keep their values, even where I move "PrintScreen" to another column to keep the table aligned. "Keypad 3" is still absent from the table, so it still goes through the digit rule and gives 0x63. The spellings have to match SDL's names exactly, including the lower-case l in "Numlock" beside the upper-case L in "CapsLock" and "ScrollLock". The backslash is written as an escaped string literal, so the key of that entry is one character.

The comment above keypad_digit says that "Keypad -" and "Keypad +" were already found in the table. It would then describe only part of the keypad names that the table handles, so I reword it to cover the operators and the decimal point too. The visible effect for callers is that these keys now produce a code where they had none. Code that handles specific keys probably ignores the extra values, but anything that reacts to an arbitrary key press will now also react to CapsLock, for example, and that is worth checking.

A test should pin down each new name with its numeric value, because a swapped pair of VK_OEM codes would otherwise go unnoticed. It should also check that "." is not VK_DELETE and that "'" is not VK_RIGHT, since those are the collisions that a later simplification could introduce. Finally, "Keypad 3", "Keypad +", "Delete" and "PrintScreen" should still give 0x63, 0x6B, 0x2E and 0x2C.

@@ -4,6 +4,30 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+
+namespace {
+
+// Codes that only the table below needs. The VK_OEM codes belong to keys rather than characters;
+// the character beside each is the one its key types on a US layout.
+constexpr WPARAM VK_PAUSE = 0x13;
+constexpr WPARAM VK_CAPITAL = 0x14;  // Caps Lock
+constexpr WPARAM VK_INSERT = 0x2D;
+constexpr WPARAM VK_MULTIPLY = 0x6A;  // keypad *
+constexpr WPARAM VK_DECIMAL = 0x6E;   // keypad .
+constexpr WPARAM VK_DIVIDE = 0x6F;    // keypad /
+constexpr WPARAM VK_NUMLOCK = 0x90;
+constexpr WPARAM VK_SCROLL = 0x91;  // Scroll Lock
+constexpr WPARAM VK_OEM_1 = 0xBA;   // ;
+constexpr WPARAM VK_OEM_COMMA = 0xBC;
+constexpr WPARAM VK_OEM_PERIOD = 0xBE;
+constexpr WPARAM VK_OEM_2 = 0xBF;  // /
+constexpr WPARAM VK_OEM_3 = 0xC0;  // `
+constexpr WPARAM VK_OEM_4 = 0xDB;  // [
+constexpr WPARAM VK_OEM_5 = 0xDC;  // the backslash
+constexpr WPARAM VK_OEM_6 = 0xDD;  // ]
+constexpr WPARAM VK_OEM_7 = 0xDE;  // '
+
+}  // namespace
 
 std::optional<int> VirtualKeyFromName(const std::string& name) {
   // Names found here win over the rules below, and several names share one code: left and right
@@ -14,12 +38,18 @@
       {"Tab", VK_TAB},           {"Backspace", VK_BACK},      {"Up", VK_UP},
       {"Down", VK_DOWN},         {"Left", VK_LEFT},           {"Right", VK_RIGHT},
       {"Shift", VK_SHIFT},       {"Left Shift", VK_SHIFT},    {"Right Shift", VK_SHIFT},
+      {"Insert", VK_INSERT},     {"Pause", VK_PAUSE},         {"CapsLock", VK_CAPITAL},
       {"Home", VK_HOME},         {"End", VK_END},             {"PageUp", VK_PRIOR},
       {"PageDown", VK_NEXT},     {"Delete", VK_DELETE},       {"Ctrl", VK_CONTROL},
       {"Left Ctrl", VK_CONTROL}, {"Right Ctrl", VK_CONTROL},  {"Alt", VK_MENU},
       {"Left Alt", VK_MENU},     {"Right Alt", VK_MENU},      {"-", VK_OEM_MINUS},
       {"=", VK_OEM_PLUS},        {"+", VK_OEM_PLUS},          {"Keypad -", VK_SUBTRACT},
-      {"Keypad +", VK_ADD},      {"PrintScreen", VK_SNAPSHOT}};
+      {"Keypad +", VK_ADD},      {"Keypad *", VK_MULTIPLY},   {"Keypad /", VK_DIVIDE},
+      {"Keypad .", VK_DECIMAL},  {"ScrollLock", VK_SCROLL},   {"PrintScreen", VK_SNAPSHOT},
+      {"Numlock", VK_NUMLOCK},   {",", VK_OEM_COMMA},         {".", VK_OEM_PERIOD},
+      {";", VK_OEM_1},           {"/", VK_OEM_2},             {"`", VK_OEM_3},
+      {"[", VK_OEM_4},           {"\\", VK_OEM_5},            {"]", VK_OEM_6},
+      {"'", VK_OEM_7}};
   if (auto found = NAMED.find(name); found != NAMED.end()) return static_cast<int>(found->second);
   // F1 to F24 by number: "F5" gives 0x70 + 5 - 1 = 0x74, while "F0" and "F25" fall through, and a
   // lone "F" is the letter key below.
@@ -32,7 +62,8 @@
   if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0]))) {
     return std::toupper(static_cast<unsigned char>(name[0]));
   }
-  // Exactly "Keypad " and one digit; "Keypad -" and "Keypad +" were already found in the table.
+  // Exactly "Keypad " and one digit; the operators, such as "Keypad *", and the decimal point,
+  // "Keypad .", were already found in the table.
   const bool keypad_digit = name.size() == 8 && name.compare(0, 7, "Keypad ") == 0 &&
                             std::isdigit(static_cast<unsigned char>(name[7]));
   if (keypad_digit) {
